The disc splash tests that expect no installer to start each try a single architecture: x86 for the missing installer, x64 for the look-alike folder. Cover both builds in both tests, so that starting the wrong copy of either installer is noticed.

AMissingInstallerStartsNothingFromTheCurrentFolderOrPath puts decoys named Setup.exe in Work, Work/SETUP and Windows/System32/SETUP, sets NativeArchitecture to x86 and expects an empty process journal. AFolderNamedWithALookAlikeStartsNoOtherInstaller does the reverse: it places only Setup64.exe in the two folders and runs only as x64. Each test therefore says nothing about the other build. If the x64 start picked up a Setup64.exe from the current folder, the first test would still pass, because it neither runs as x64 nor has such a file to find.

Changing the architecture alone is not enough. An x64 run with only Setup.exe decoys would find no Setup64.exe, so an empty journal would prove little. Both builds have to lie in every decoy folder, and in the look-alike test in both the fullwidth folder and the plain V folder. I then run the program once per architecture inside the same test. Separate tests would repeat the whole setup for one changed string, so a short loop over x64 and x86 is clearer.

The journals accumulate across the runs of one test. For processes that does no harm: the expected list is empty after each run, and I stream the architecture into the failure message so that the failing run is identifiable. For window animations, one run gives 2 entries today, so two runs should give 4, and I check that total after the loop. It still shows that the splash appears even though nothing is launched.

As an example, take a program that wrongly started C:\Work\Setup64.exe on an x64 machine. The present missing-installer test runs only as x86 and passes; the extended one finds a process entry in its x64 run and fails with x64 in the message. With the correct program, both runs leave the process journal empty and the animation count is 4. The x86 look-alike run probably takes the same path handling as the x64 one, so I expect it to hold without any change to the program.

@@ -116,11 +116,16 @@
   CopyInto(VX_PROCESS_HELPER, OnDrive('c', "Work/Setup.exe"));
   CopyInto(VX_PROCESS_HELPER, OnDrive('c', "Work/SETUP/Setup.exe"));
   CopyInto(VX_PROCESS_HELPER, OnDrive('c', "Windows/System32/SETUP/Setup.exe"));
+  CopyInto(VX_PROCESS_HELPER, OnDrive('c', "Work/Setup64.exe"));
+  CopyInto(VX_PROCESS_HELPER, OnDrive('c', "Work/SETUP/Setup64.exe"));
+  CopyInto(VX_PROCESS_HELPER, OnDrive('c', "Windows/System32/SETUP/Setup64.exe"));
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Work"));
-  plat::SetMachineSetting("NativeArchitecture", "x86");
-  RunProgram();
-  EXPECT_TRUE(Started().empty());
-  EXPECT_EQ(Animations().size(), 2u);
+  for (const char* architecture : {"x64", "x86"}) {
+    plat::SetMachineSetting("NativeArchitecture", architecture);
+    RunProgram();
+    EXPECT_TRUE(Started().empty()) << architecture;
+  }
+  EXPECT_EQ(Animations().size(), 4u) << "a fade-in and a fade-out in each run";
 }
 
 // The disc's folder named with a look-alike letter (a fullwidth "V"): the
@@ -129,11 +134,15 @@
 TEST_F(Splash, AFolderNamedWithALookAlikeStartsNoOtherInstaller) {
   CopyInto(VX_PROCESS_HELPER, OnDrive('d', "\xEF\xBC\xB6/SETUP/Setup64.exe"));
   CopyInto(VX_PROCESS_HELPER, OnDrive('d', "V/SETUP/Setup64.exe"));
+  CopyInto(VX_PROCESS_HELPER, OnDrive('d', "\xEF\xBC\xB6/SETUP/Setup.exe"));
+  CopyInto(VX_PROCESS_HELPER, OnDrive('d', "V/SETUP/Setup.exe"));
   plat::SetProgramImagePath(u"D:\\\uFF36\\autorun.exe");
-  plat::SetMachineSetting("NativeArchitecture", "x64");
-  RunProgram();
-  EXPECT_TRUE(Started().empty()) << Started().front();
-  EXPECT_EQ(Animations().size(), 2u) << "the splash showed all the same";
+  for (const char* architecture : {"x64", "x86"}) {
+    plat::SetMachineSetting("NativeArchitecture", architecture);
+    RunProgram();
+    EXPECT_TRUE(Started().empty()) << architecture << ": " << Started().front();
+  }
+  EXPECT_EQ(Animations().size(), 4u) << "the splash showed all the same in each run";
 }
 
 // A splash that gets input before its first paint, as a user's keys or a
